When a payload reader in a module action does not match the action's declaration, the std::logic_error names the key and says only "as another kind than it declares" or "with other spellings than it declares". It should also state both sides: the kind read and the kind declared, or the spellings passed and the spellings declared. The existing wording should stay as the beginning of the text. The readers of a fixed kind should also get their value and the declaration check in one step, since today each one has to pair them by hand. Results and user-facing refusals stay as they are.

The payload readers hold each read against the declaration of the running action. `declared_key` looks the key up in `ctx.declared`, faults if it is absent, and faults again if its type differs from the reader's, except when an amount is read as an integer. The faults go through `undeclared`, which throws a `std::logic_error` made of a fixed beginning, the key and a short phrase. At the point of the fault the code knows both the kind that was asked for and the kind that was declared, and it puts neither into the text.

That matters more here than for an ordinary refusal. A `DbError` is an answer to the user, but any other exception that escapes work under the `Database` lock marks the lock as broken until the program restarts. A mismatch between a reader and its declaration can therefore stop a running installation. The text of the exception is probably the main clue that remains, so it should identify the mistake without a search through the handler and its declaration.

Take a handler that calls `arg_text` for `amount_kurus` while the action declares that key as an amount. The present text is "module action reads payload key amount_kurus as another kind than it declares". With both kinds named, it continues with ": read as a text; declared as an amount". The second form shows whether the handler or the declaration is the likelier culprit, which the first leaves open.

The spellings of a choice are the harder case to diagnose. `arg_choice` compares the two lists with `std::equal`, so a missing spelling, an additional one and a different order all fail alike. Suppose the reader passes `ALL` and `CATEGORY` while the declaration has `ALL`, `CATEGORY` and `PRODUCT`. Today the text ends at "with other spellings than it declares". It should go on with ": read with `ALL`, `CATEGORY`; declared with `ALL`, `CATEGORY`, `PRODUCT`", and then the missing entry is obvious.

The second weakness is structural. The readers of a fixed kind, apart from `arg_choice`, first call `declared_key` for its side effect, ignoring its result, and then call `member` on `ctx.payload` as a separate statement. Nothing ties the two together. A new reader that forgets the first call compiles and works, and merely skips the check. `required_int` shows the problem best: it does the lookup itself and relies on both of its callers having checked the key already.

I fix this by adding `declared_value`, which takes the context, the key and the kind, performs the check and returns the pointer that `member` gives. The readers for integers, amounts, texts, lists and flags then take their value from it, and the check can no longer be separated from the lookup. `required_int` gets the kind as a parameter, so `arg_required_int` passes `PayloadType::Integer` and `arg_amount` passes `PayloadType::Amount`.

A choice needs one more comparison, so it gets its own lookup, `declared_choice`. It checks the kind through `declared_key`, compares the spellings and then returns the value. I considered passing an optional list of spellings to `declared_value`, but every other reader would then carry a parameter that means nothing to it. With two functions, `arg_choice` keeps only its own job, which is to match the payload's text against the allowed spellings.

`arg_value` is the exception, because it accepts a declared key of any kind. At present it repeats the null test, the lookup and the fault phrase that `declared_key` also contains. I split that part into an overload of `declared_key` without a kind, on which the typed overload builds. `arg_value` calls the short overload and then `member`, so the phrase "that the action does not declare" is written once. That text stays as it is, since an undeclared key has no declared side to report.

For the kinds I need words, so a small function maps each `PayloadType` used by the readers to a phrase such as "an integer" or "a flag". It ends in a `default` branch that answers "another kind". The enumeration may hold kinds that none of these readers asks for, and a declaration of such a kind must still produce a sensible fault. I prefer this to printing the numeric value of the enumerator, which would send the developer back to the header.

The spellings are put in backquotes and joined with commas, the same form that `spellings_list` uses for the enumerations. The quotes are useful beyond style: an empty spelling is a possible choice, because a missing value compares as the empty text, and without quotes it would vanish from the list. An empty list is written as "none". The helper is a template, since `allowed` is a span and the container type of `choices` should not matter to it.

I extend the existing phrases instead of replacing them. The old wording remains the beginning of the new text, so a check that looks for it as a substring still succeeds, and the exception type is still `std::logic_error`. A test that compares the complete text for a wrong kind or wrong spellings would notice the addition; that still has to be checked, although the type of the exception is the more natural thing to assert. These texts are for developers and not among the Turkish refusals.

The order of events must not move. The declaration is checked before the payload is examined, so a wrongly declared key faults even when the payload lacks it, and "gerekli" is thrown only after that check has passed. An amount may still be read as an integer, while a key declared as an integer and read with `arg_amount` still faults, now with "read as an amount; declared as an integer". A context whose `declared` is null is read without any check, as before.

The values returned do not change either. `read_int` and `read_str` on a context now apply `as_integer` and `as_string` to the looked-up value directly, where they used to go through the overloads for plain JSON. For a payload of {"qty": 3}, `read_int` gives 3 both ways. For {"qty": "3"}, `as_integer` finds no integer and the answer is 0 both ways. `arg_flag` is still true only for JSON true.

A test should pin down the complete new text for one wrong kind and for one list of spellings that differs, including a list with the same entries in another order. It should confirm that an integer read of a declared amount passes and that the reverse faults. One case with an undeclared key, through a typed reader and through `arg_value`, should show the same unchanged text from both. A context without a declaration should return its values as it does today.

@@ -53,33 +53,94 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The words by which a fault names a kind of payload key.
+std::string_view kind_words(PayloadType type) {
+  switch (type) {
+    case PayloadType::Integer:
+      return "an integer";
+    case PayloadType::Amount:
+      return "an amount";
+    case PayloadType::Text:
+      return "a text";
+    case PayloadType::Choice:
+      return "a choice";
+    case PayloadType::List:
+      return "a list";
+    case PayloadType::Flag:
+      return "a flag";
+    default:
+      return "another kind";
+  }
+}
+
+// The spellings in their order, each in backquotes, for a fault; "none" for an empty list.
+template <class Spellings>
+std::string quoted_spellings(const Spellings& spellings) {
+  std::string out;
+  for (std::string_view spelling : spellings) {
+    if (!out.empty()) out += ", ";
+    out += "`";
+    out += spelling;
+    out += "`";
+  }
+  return out.empty() ? "none" : out;
+}
+
 [[noreturn]] void undeclared(std::string_view key, std::string_view how) {
   throw std::logic_error("module action reads payload key " + std::string(key) + " " +
                          std::string(how));
 }
 
-// Holds one read against the running action's declaration: the key must be declared, of the
-// reader's kind (an amount is an integer too). A context without a declaration (not run
-// by the dispatcher) is read as it is.
-const PayloadKey* declared_key(const ActionContext& ctx, std::string_view key, PayloadType type) {
+// The key's entry in the running action's declaration, of whatever kind; the key must have one.
+// Nothing in a context without a declaration (not run by the dispatcher), which is read as it is.
+const PayloadKey* declared_key(const ActionContext& ctx, std::string_view key) {
   if (ctx.declared == nullptr) return nullptr;
   const PayloadKey* found = ctx.declared->find(key);
   if (found == nullptr) undeclared(key, "that the action does not declare");
+  return found;
+}
+
+// The same for a reader of one kind: the key must be declared of that kind (an amount is an
+// integer too).
+const PayloadKey* declared_key(const ActionContext& ctx, std::string_view key, PayloadType type) {
+  const PayloadKey* found = declared_key(ctx, key);
+  if (found == nullptr) return nullptr;
   const bool integer_of_amount = type == PayloadType::Integer && found->type == PayloadType::Amount;
   if (found->type != type && !integer_of_amount) {
-    undeclared(key, "as another kind than it declares");
+    undeclared(key, "as another kind than it declares: read as " + std::string(kind_words(type)) +
+                        "; declared as " + std::string(kind_words(found->type)));
   }
   return found;
 }
 
-std::int64_t required_int(const ActionContext& ctx, std::string_view key) {
-  if (auto value = as_integer(member(ctx.payload, key))) return *value;
+// The payload's value of a key, once the read has been held against the declaration; nothing
+// when the payload lacks the key. Readers of one kind take their value from here.
+const nlohmann::json* declared_value(const ActionContext& ctx, std::string_view key,
+                                     PayloadType type) {
+  declared_key(ctx, key, type);
+  return member(ctx.payload, key);
+}
+
+// The same for a choice, which must be declared with exactly these spellings in this order.
+const nlohmann::json* declared_choice(const ActionContext& ctx, std::string_view key,
+                                      std::span<const std::string_view> allowed) {
+  if (const PayloadKey* found = declared_key(ctx, key, PayloadType::Choice)) {
+    if (!std::equal(found->choices.begin(), found->choices.end(), allowed.begin(), allowed.end())) {
+      undeclared(key, "with other spellings than it declares: read with " +
+                          quoted_spellings(allowed) + "; declared with " +
+                          quoted_spellings(found->choices));
+    }
+  }
+  return member(ctx.payload, key);
+}
+
+std::int64_t required_int(const ActionContext& ctx, std::string_view key, PayloadType type) {
+  if (auto value = as_integer(declared_value(ctx, key, type))) return *value;
   throw with_key(key, kRequired);
 }
 
 std::string trimmed_text(const ActionContext& ctx, std::string_view key, std::size_t max_chars) {
-  declared_key(ctx, key, PayloadType::Text);
-  const std::string raw = as_string(member(ctx.payload, key));
+  const std::string raw = as_string(declared_value(ctx, key, PayloadType::Text));
   std::string trimmed(db::trim_unicode_space(raw));
   if (db::count_characters(trimmed) > max_chars) {
     throw db::invalid_input_error("metin en fazla " + std::to_string(max_chars) +
@@ -91,18 +152,15 @@
 }  // namespace
 
 std::int64_t arg_required_int(const ActionContext& ctx, std::string_view key) {
-  declared_key(ctx, key, PayloadType::Integer);
-  return required_int(ctx, key);
+  return required_int(ctx, key, PayloadType::Integer);
 }
 
 std::optional<std::int64_t> arg_opt_int(const ActionContext& ctx, std::string_view key) {
-  declared_key(ctx, key, PayloadType::Integer);
-  return as_integer(member(ctx.payload, key));
+  return as_integer(declared_value(ctx, key, PayloadType::Integer));
 }
 
 std::int64_t arg_amount(const ActionContext& ctx, std::string_view key) {
-  declared_key(ctx, key, PayloadType::Amount);
-  const std::int64_t amount = required_int(ctx, key);
+  const std::int64_t amount = required_int(ctx, key, PayloadType::Amount);
   if (amount < 0 || amount > kMaxAmountKurus) throw db::invalid_input_error(kAmountInvalid);
   return amount;
 }
@@ -120,12 +178,7 @@
 
 std::string arg_choice(const ActionContext& ctx, std::string_view key,
                        std::span<const std::string_view> allowed) {
-  if (const PayloadKey* found = declared_key(ctx, key, PayloadType::Choice)) {
-    if (!std::equal(found->choices.begin(), found->choices.end(), allowed.begin(), allowed.end())) {
-      undeclared(key, "with other spellings than it declares");
-    }
-  }
-  const std::string text = as_string(member(ctx.payload, key));
+  const std::string text = as_string(declared_choice(ctx, key, allowed));
   for (std::string_view choice : allowed) {
     if (choice == text) return std::string(choice);
   }
@@ -133,8 +186,7 @@
 }
 
 nlohmann::json arg_array(const ActionContext& ctx, std::string_view key) {
-  declared_key(ctx, key, PayloadType::List);
-  const nlohmann::json* value = member(ctx.payload, key);
+  const nlohmann::json* value = declared_value(ctx, key, PayloadType::List);
   return value != nullptr && value->is_array() ? *value : nlohmann::json::array();
 }
 
@@ -147,25 +199,20 @@
 }
 
 std::int64_t read_int(const ActionContext& ctx, std::string_view key) {
-  declared_key(ctx, key, PayloadType::Integer);
-  return read_int(ctx.payload, key);
+  return as_integer(declared_value(ctx, key, PayloadType::Integer)).value_or(0);
 }
 
 std::string read_str(const ActionContext& ctx, std::string_view key) {
-  declared_key(ctx, key, PayloadType::Text);
-  return read_str(ctx.payload, key);
+  return as_string(declared_value(ctx, key, PayloadType::Text));
 }
 
 bool arg_flag(const ActionContext& ctx, std::string_view key) {
-  declared_key(ctx, key, PayloadType::Flag);
-  const nlohmann::json* value = member(ctx.payload, key);
+  const nlohmann::json* value = declared_value(ctx, key, PayloadType::Flag);
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 const nlohmann::json* arg_value(const ActionContext& ctx, std::string_view key) {
-  if (ctx.declared != nullptr && ctx.declared->find(key) == nullptr) {
-    undeclared(key, "that the action does not declare");
-  }
+  declared_key(ctx, key);
   return member(ctx.payload, key);
 }
 
